Multi-column key building reads the matrix one row at a time, jumping between the chosen columns for each row. The view accepts any memory layout, and on a column-major matrix those jumps are as long as a whole column, so cells that lie next to each other are not read together. Both multi-column encodings, full tuple keys and bucketed keys, should read such a matrix mostly along its columns, without making row-major input stride through the whole matrix once per column. Every key must stay exactly as it is today, because encodings built outside the model depend on these values.

Today the two multi-column paths are functions of a single row. `full_tuple_key` and `hashed_key` each take `r`, loop over `cols`, and return one finished key, and the dispatch calls them once per row. The column loop is therefore the inner loop and the row loop is the outer one. For a row-major matrix that is a natural order. For a column-major one, each step of the inner loop moves by `col_stride`, which is the length of a whole column in bytes.

Take a column-major matrix of 300 rows with `cols` {0, 1, 2}. Its row stride is 8 bytes and its column stride is 2400. The present order reads byte offsets 0, 2400, 4800, then 8, 2408, 4808, and so on. With many rows and many chosen columns, that keeps a separate stream open per column and touches a different memory page for almost every cell. The position multiplier `m` is also recomputed for every cell, although it depends only on `j`.

The loops can be swapped because each row's hash is an independent running value. In the tuple hash, a row starts at `kFnvOffsetBasis` and takes one mixing step per column, in `cols` order. In the bucket hash, it starts at 0 and takes one XOR per column. If I keep one `h` per row and apply column `j` to all of them before moving to `j + 1`, each row still sees the same steps in the same order. The arithmetic is unsigned 64-bit integer work, so there is no rounding that the new order could disturb.

The simplest version would run each column over all the rows, but that only moves the problem to the other layout. A wide row-major matrix would then be walked from top to bottom once per chosen column, and by the time the next column starts, the first rows have probably left the cache. Choosing the loop order from the strides would avoid that, but it needs two versions of each hash that must agree forever. I prefer blocks of rows: one loop order, with a block small enough that both layouts behave reasonably.

I settle on 256 rows per block. In a column-major matrix, one column of a block is 2 KiB of contiguous doubles. In a row-major matrix, one column pass touches about one cache line per row, which is about 16 KiB with 64-byte lines, so the next chosen column can often reuse lines that are still cached. A row stride that is a large power of two can still make those lines compete for the same cache sets, which is an acceptable cost. The running hashes fit in a 2 KiB local array, so the hashes need no extra heap allocation. For the 300-row example, the first block reads offsets 0 to 2040 of column 0, then 2400 to 4440 of column 1, then column 2, and a second block covers the remaining 44 rows.

The final step has to stay outside the column loop. Clearing the top bit with `kLow63`, or taking the remainder by `hash_bins`, is right only once all columns are folded in. Doing either earlier would change the running value and hence the key. So each block function first folds the columns and then makes a separate pass that writes the keys.

The bucket path is easy to check by hand. With two columns and `hash_bins` 13, the row (1.9, 0) has key values 1 and 0, so `h` is 2655435764 and the bucket is 7. The row (-1.5, 0) has key values -1 and 0, so `h` read as signed is -2655435764, the remainder is -7, and the shift gives 6. Both results are the same in the new order, since the values still come through `key_bits` and the remainder is still corrected the same way.

The edges are the short last block and the empty matrix. The block length is the smaller of 256 and the rows left, and the output span carries that length, so the unused tail of the local array is never read. With no rows the block loop does not run and the empty vector is returned. The single-column branch already makes one pass down one column and has no hash state, so it keeps its loop and returns directly.

A test should pin equality with the row-by-row definition on more than one block. Row counts of 255, 256, 257 and 300 would catch an error at the boundary, and each should run with `hash_bins` 0 and with a positive value. The existing tests already compare keys across several views, with 0 and with 13 bins. A column-major view and a reversed one at these larger sizes would confirm that `first + i` is the row index used for reading.

@@ -3,10 +3,13 @@
  * the arguments, then picks one of three encoders by column count and hash_bins. A single column
  * keeps its truncated value, and several columns either mix into a 63-bit tuple hash or fold into
  * a bucket below hash_bins. Every path reads values through key_bits, so truncation and NaN
- * handling are the same in all three.
+ * handling are the same in all three. The two hashes take a block of rows at a time and fold it
+ * column by column, so a column-major matrix is read mostly along its columns.
  */
 #include "pcf/pcf_hash_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "util/mix64.h"
@@ -20,35 +23,49 @@
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr uint64_t kLow63 = 0x7FFFFFFFFFFFFFFFull;
 
+// Rows hashed together. One column of a block is 2 KiB when column-major; when row-major it
+// touches about one cache line per row, 16 KiB with 64-byte lines, which the next column can reuse.
+constexpr size_t kBlockRows = 256;
+
 // Key values are truncated, not rounded: 2.9 and 2.1 share a key, NaN acts as 0.
 inline uint64_t key_bits(const StridedMatrixView& x, size_t r, uint64_t c) {
   return static_cast<uint64_t>(saturating_cast<int64_t>(x.at(r, c)));
 }
 
-int64_t full_tuple_key(const StridedMatrixView& x, size_t r, std::span<const uint64_t> cols) {
-  uint64_t h = kFnvOffsetBasis;
+// Writes the keys of rows first, first + 1, ... to out, which holds at most kBlockRows keys.
+void full_tuple_block(const StridedMatrixView& x, size_t first, std::span<const uint64_t> cols,
+                      std::span<int64_t> out) {
+  std::array<uint64_t, kBlockRows> h;
+  h.fill(kFnvOffsetBasis);
   for (size_t j = 0; j < cols.size(); ++j) {
     // The position multiplier makes the key depend on column order.
     const uint64_t m = static_cast<uint64_t>(j + 1) * kGoldenGamma;
-    const uint64_t z = splitmix64_finalize((m ^ key_bits(x, r, cols[j])) + kGoldenGamma);
-    h = splitmix64_finalize((h ^ z) * kFnvPrime + kGoldenGamma);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint64_t z = splitmix64_finalize((m ^ key_bits(x, first + i, cols[j])) + kGoldenGamma);
+      h[i] = splitmix64_finalize((h[i] ^ z) * kFnvPrime + kGoldenGamma);
+    }
   }
   // Clearing the top bit keeps the key non-negative after the signed cast.
-  return static_cast<int64_t>(h & kLow63);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int64_t>(h[i] & kLow63);
 }
 
-int64_t hashed_key(const StridedMatrixView& x, size_t r, std::span<const uint64_t> cols,
-                   int64_t hash_bins) {
-  uint64_t h = 0;
+// As full_tuple_block, but each key is a bucket in [0, hash_bins).
+void hashed_block(const StridedMatrixView& x, size_t first, std::span<const uint64_t> cols,
+                  int64_t hash_bins, std::span<int64_t> out) {
+  std::array<uint64_t, kBlockRows> h{};
   for (size_t j = 0; j < cols.size(); ++j) {
     const uint64_t m = 0x9E46BBF4ull + static_cast<uint64_t>(j) * 0x9E3779B1ull;
-    h ^= key_bits(x, r, cols[j]) * m;  // the signed product, wrapping
+    for (size_t i = 0; i < out.size(); ++i) {
+      h[i] ^= key_bits(x, first + i, cols[j]) * m;  // the signed product, wrapping
+    }
   }
   // hash_bins is positive here. A negative h gives a negative remainder, which is shifted up; for
   // example, h of -7 with hash_bins 5 gives -2, then 3.
-  int64_t rem = static_cast<int64_t>(h) % hash_bins;
-  if (rem < 0) rem += hash_bins;
-  return rem;
+  for (size_t i = 0; i < out.size(); ++i) {
+    int64_t rem = static_cast<int64_t>(h[i]) % hash_bins;
+    if (rem < 0) rem += hash_bins;
+    out[i] = rem;
+  }
 }
 
 }  // namespace
@@ -75,10 +92,17 @@
   // One column skips hashing, so hash_bins is ignored and negative values stay negative keys.
   if (cols.size() == 1) {
     for (size_t r = 0; r < x.rows; ++r) keys[r] = static_cast<int64_t>(key_bits(x, r, cols[0]));
-  } else if (hash_bins == 0) {
-    for (size_t r = 0; r < x.rows; ++r) keys[r] = full_tuple_key(x, r, cols);
-  } else {
-    for (size_t r = 0; r < x.rows; ++r) keys[r] = hashed_key(x, r, cols, hash_bins);
+    return keys;
+  }
+  for (size_t first = 0; first < x.rows; first += kBlockRows) {
+    // The last block may be shorter than kBlockRows.
+    const std::span<int64_t> out =
+        std::span<int64_t>(keys).subspan(first, std::min(kBlockRows, x.rows - first));
+    if (hash_bins == 0) {
+      full_tuple_block(x, first, cols, out);
+    } else {
+      hashed_block(x, first, cols, hash_bins, out);
+    }
   }
   return keys;
 }
